The fixture can save with or without disabled sections only into a string, so it gives no way to check what the same option does when a configuration is saved as a file. Please cover both variants for the file: its content should match the string output. Also pin down that the backup made by a second save holds the text it replaced, since users fall back on that copy.

The fixture's Save helper passes its save_all argument to SaveAsConfigStream and returns the resulting string, so it exercises the option for the string only. TProject also offers SaveAsConfigFile, which has a save_all_data parameter of its own that defaults to false. If that function dropped the argument on its way to the writer, nothing done through Save would notice. The file is what a user keeps, so it deserves the same check.

I add a second fixture helper, SaveToFile, which saves under a given name, expects success and returns the bytes found on disk. It mirrors Save: the option has the same default, and a failed save is recorded without stopping the test. A file that cannot be read comes back as an empty string, which then fails the comparison with the string output. I prefer this to giving Save an optional file name, because existing calls to Save stay as they are and each helper says where its text comes from.

The new test needs a project for which the two variants differ in a known way. Loading the default text with curvedef_2 switched from enable=1 to enable=0 gives that. With the current fixture, Save() and Save(true) show the difference in the string only. With the new helper, SaveToFile(file) should return a text without "[curvedef_2]", while SaveToFile(file, true) should return one containing "[curvedef_2]\r\nenable=0\r\nname=LED Controlling 3". I also compare each result with the matching Save call as a whole, because a search for one section would miss a difference elsewhere in the text. I use EXPECT_TRUE with == for these comparisons, so that a failure does not print two complete configurations.

The same two saves also serve the backup check. SaveAsConfigFile makes a numbered backup copy of an existing file, so the first save into an empty temporary directory should leave no "module.ini.~1~", and the second should create it. Because the second save writes the disabled sections too, its text differs from the first, and comparing the backup with the first text shows that the old content was kept. Had both saves written the same text, a backup taken after the replacement would look just as correct. The calls to Save in between do not affect this, since they write into a string and not to the file.

One thing to keep in mind is that SaveAsConfigFile validates the project before writing, and a curve that refers to the disabled definition probably produces a warning there. A warning should not stop the save, because the function reports success when the text is written. I therefore expect success and make no claim about the message list. The change stays within the tests and needs no new include, since the file reading and the temporary directory already come from headers that are in use.

@@ -69,6 +69,12 @@
     std::string out;
     EXPECT_TRUE(project.SaveAsConfigStream(out, save_all));
     return out;
+  }
+  // Saves as `file` and gives back the bytes on disk; save_all as in Save. An unreadable file gives
+  // an empty text.
+  std::string SaveToFile(const std::string& file, bool save_all = false) {
+    EXPECT_TRUE(project.SaveAsConfigFile(file, save_all));
+    return kelo::platform::ReadWholeFile(file).value_or("");
   }
   // The CAN 2.0 default with `from` replaced by `to`, sealed again.
   std::string Edited(const std::string& from, const std::string& to, TCanProtocol p = TCanProtocol::cpCanClassic) {
@@ -556,6 +562,27 @@
   EXPECT_EQ(Messages(read), std::vector<std::string>{"File 'none.ini' not found"});
 }
 
+// The file holds what the stream gives, with and without the disabled sections, and the backup
+// holds the text that the second save replaced.
+TEST_F(ConfigTextTest, ConfigFileHoldsTheTextOfTheStream) {
+  kelo::testing::TTempDir dir;
+  const std::string file = dir / "module.ini";
+  const std::string backup = file + ".~1~";
+  // One disabled definition, so that the two kinds of save give different texts.
+  ASSERT_TRUE(Load(Edited("[curvedef_2]\r\nenable=1", "[curvedef_2]\r\nenable=0")));
+  const std::string enabledOnly = SaveToFile(file);
+  EXPECT_TRUE(enabledOnly == Save());
+  EXPECT_EQ(enabledOnly.find("[curvedef_2]"), std::string::npos);
+  // There was no file to keep yet.
+  EXPECT_FALSE(kelo::platform::FileExists(backup));
+
+  const std::string complete = SaveToFile(file, true);
+  EXPECT_TRUE(complete == Save(true));
+  EXPECT_NE(complete.find("[curvedef_2]\r\nenable=0\r\nname=LED Controlling 3"), std::string::npos);
+  // The backup is the first text, not a copy of the one just written.
+  EXPECT_TRUE(kelo::platform::ReadWholeFile(backup).value_or("") == enabledOnly);
+}
+
 TEST_F(ConfigTextTest, FailedConfigFileSaveKeepsTheOldFile) {
   kelo::testing::TTempDir dir;
   const std::string file = dir / "module.ini";
